The header promises more about DER signatures than these tests hold it to. ReadEcdsaDerValues and IsWholeEcdsaSignatureOfOrder have no assertions here: a comment says that the first refuses a trailing byte, but nothing checks it. Please pin down their documented behaviour next to the conversion tests: the values returned for good signatures, the limit set by the order length, zero values, truncated signatures, a byte too many and BER lengths. They are stricter than ECCSig2LegacyP11Sig, and a silent drift towards its tolerance should fail a test. The existing checks stay as they are.

The tests around DER signatures all go through ECCSig2LegacyP11Sig and LegacyP11Sig2ECCSig. The header also declares ReadEcdsaDerValues and IsWholeEcdsaSignatureOfOrder, and their contract is different: one whole DER value, nothing behind it, and no BER lengths. The only trace of that difference in the tests is a comment in the refusal table, which says that ReadEcdsaDerValues would refuse the trailing byte. A comment cannot fail, so the strict behaviour could drift without anyone noticing.

The difference matters because the converter is deliberately tolerant. Its table expects D_SUCCESS for the row with bytes after the sequence and for the row with zero values. If someone later merges the two decoding paths, which is a tempting cleanup, the strict functions could inherit that tolerance and every present assertion would still pass. I want the same inputs to carry both verdicts, so that the contrast is asserted in one place.

The row with trailing bytes shows the gap well. Its input is 30 06 02 01 01 02 01 02 FF: the sequence announces six content bytes, so it ends after eight bytes, and FF is the ninth. Today the loop only checks that the conversion returns D_SUCCESS. With the new assertions the same nine bytes must also be refused by ReadEcdsaDerValues, and by IsWholeEcdsaSignatureOfOrder with an order length of 0 and of 32.

For the table I prefer a field with a default over a separate table. The field reads is false unless a row says otherwise, and the zero-values row is the one that sets it to true. The header says that zero is an empty value, so the reader accepts 02 01 00 for both integers, while the whole-signature check requires r and s to be non-zero. That is why the loop expects IsWholeEcdsaSignatureOfOrder to be false for each row without needing a second field.

Calling the reader directly takes four out-parameters, which would bury each assertion in declarations. I therefore wrap it in a small helper that returns r and s as a vector of two byte vectors, or an empty vector when the reader refuses. A refusal cannot be confused with two zero values, because those come back as two empty entries. GoogleTest can compare and print this type, so a failed check shows the bytes. A second helper only passes data and size to IsWholeEcdsaSignatureOfOrder.

The leading-zero test is the natural place for the sign byte. There r is 32 bytes of 0x81, and its set top bit makes DER put a 0x00 in front. The existing lines show that the converter drops that byte. The reader promises magnitudes without leading zero bytes, so it must return the same 32 bytes, and the order check must count 32 and not 33. I assert that an order length of 32 accepts the signature, that 31 refuses it, and that 0 accepts it because 0 means any length.

The over-long integer is the second instructive example. Der(Bytes(33, 0x11), Bytes(1, 0x01)) is well formed, and the converter answers D_INTERNAL_ERROR for a 32-byte order. ReadEcdsaDerValues takes no order length, so it must return all 33 bytes of r and the single byte of s. IsWholeEcdsaSignatureOfOrder then has to say false for 32 and true for 33. This separates a decoding failure from a length failure, which the converter's result code alone expresses less directly.

That example has its long value in r, so an implementation that compares only r with the limit would still pass. I add the mirrored case, with 32 bytes in r and 33 in s, and expect the same answers for 32 and 33. The same thinking applies to zero: a check on only one of the two values would slip through if both were always zero together. I therefore use r zero, s zero and both zero as three inputs.

The P-521 case covers the legitimate long-form length. Each integer has 66 bytes there, and the test already asserts that the second byte of the encoding is 0x81. A reader that refused BER lengths too eagerly could refuse this signature as well, so the values must come back intact. The order length 66 accepts the signature and 65 does not. Together with the refused encodings this marks the border from both sides.

On the refused side I choose three encodings whose content is otherwise fine: a six-byte sequence whose length is written as 81 06, a one-byte integer whose length is written as 81 01, and an indefinite length closed by two zero bytes. DER demands the shortest definite form, and the header names BER lengths as a reason for false. I keep these inputs out of the shared table, because the header does not state what the converter does with a non-minimal 0x81 length, and I do not want to fix a result that I would only be guessing.

Truncation deserves a loop instead of a few chosen samples, because a reader can stop at a tag, at a length or inside a value. I take the shortest signature, one with a sign byte and one with the long-form length, and cut each after every possible count from one byte up to one short of the whole. Every cut must be refused. Each prefix is copied into its own vector, so a memory checker would also have a chance to notice a read past the end. The loop starts at one because data() of an empty vector may be a null pointer.

Each of the three signatures is first checked as whole, so the refusals cannot pass merely because the sample itself is wrong. After that I append one 0x00 and expect a refusal, which complements the FF in the table. A zero byte is the likelier leftover in practice, since buffers are often zero-filled. The shortest signature also ties kMinEcdsaDerLen to a real encoding: OpenSSL's output for r and s equal to 1 must have exactly that size.

The two conversion tests in the other direction gain small checks. For r = 01 02 and s = 03 the reader must return two bytes and one byte, without the padding of the r || s form. For the encoding that LegacyP11Sig2ECCSig builds from r = 5 and s = 0, the reader must return 05 and an empty value, and the whole-signature check must refuse it. This documents that the encoder can produce DER that is readable but not acceptable as a signature.

The reference encodings keep coming from Der, which uses OpenSSL, so the reader is not compared with its own idea of DER. Every new expectation follows from the header's contract or from checks that already stand beside it, and the existing result codes stay as they are. The comment in the refusal table changes from a prediction to a statement that the field now backs. I also adjust the description at the top, because the strict reader becomes a subject of these tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// ECDSA signature forms and the size tables.
+// ECDSA signature forms, the strict DER reader and the size tables.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
@@ -28,6 +28,23 @@
   return der;
 }
 
+// r and s as ReadEcdsaDerValues gives them, or no entry at all where it refuses the bytes. Two
+// zero values are two empty entries, so they do not look like a refusal.
+using Values = std::vector<Bytes>;
+
+Values ReadValues(const Bytes& der) {
+  const BYTE* r = nullptr;
+  const BYTE* s = nullptr;
+  size_t r_len = 0;
+  size_t s_len = 0;
+  if (!ReadEcdsaDerValues(der.data(), der.size(), &r, &r_len, &s, &s_len)) return {};
+  return {Bytes(r, r + r_len), Bytes(s, s + s_len)};
+}
+
+bool IsWhole(const Bytes& der, size_t order_len) {
+  return IsWholeEcdsaSignatureOfOrder(der.data(), der.size(), order_len);
+}
+
 TEST(EccSig, DerToRsWithLeadingZeroR) {
   Bytes r(32, 0x81), s(32, 0x22);  // r's top bit makes DER add a 0x00
   Bytes der = Der(r, s);
@@ -37,6 +54,11 @@
   EXPECT_EQ(len, 64);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), r);
   EXPECT_EQ(Bytes(out.begin() + 32, out.end()), s);
+  // The reader drops the 0x00 too, so r counts as 32 bytes against the order and not as 33.
+  EXPECT_EQ(ReadValues(der), (Values{r, s}));
+  EXPECT_TRUE(IsWhole(der, 32));
+  EXPECT_FALSE(IsWhole(der, 31));
+  EXPECT_TRUE(IsWhole(der, 0));  // 0 sets no limit
   // One byte short: the call must fail and replace the 63 with the size it needs.
   len = 63;
   EXPECT_EQ(ECCSig2LegacyP11Sig(der.data(), static_cast<int>(der.size()), 32, out.data(), &len), D_MORE_DATA);
@@ -52,6 +74,7 @@
     const char* what;
     Bytes der;
     int rv;
+    bool reads = false;  // whether ReadEcdsaDerValues takes the bytes
   } cases[] = {
       {"empty sequence", {0x30, 0x00}, D_BAD_DATA},
       {"sequence longer than the bytes", {0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}, D_BAD_DATA},
@@ -64,16 +87,20 @@
       {"a third integer", {0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}, D_BAD_DATA},
       {"three-byte length", {0x30, 0x83, 0x00, 0x00, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}, D_BAD_DATA},
       {"bytes after the sequence", {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0xFF}, D_SUCCESS},
-      {"zero values", {0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, D_SUCCESS},
+      {"zero values", {0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, D_SUCCESS, true},
   };
   // The buffer is always large enough for a 32-byte order, so D_MORE_DATA cannot hide the
   // decoder's verdict. The last two cases succeed because this conversion tolerates trailing bytes
-  // and zero values; ReadEcdsaDerValues would refuse the trailing byte.
+  // and zero values; ReadEcdsaDerValues refuses the trailing byte, which the reads field pins down.
   for (const Case& c : cases) {
     Bytes out(64, 0xEE);
     int len = 64;
     EXPECT_EQ(ECCSig2LegacyP11Sig(c.der.data(), static_cast<int>(c.der.size()), 32, out.data(), &len), c.rv)
         << c.what;
+    EXPECT_EQ(!ReadValues(c.der).empty(), c.reads) << c.what;
+    // Zero values can be read, but they make no signature, so this is false for every row.
+    EXPECT_FALSE(IsWhole(c.der, 0)) << c.what;
+    EXPECT_FALSE(IsWhole(c.der, 32)) << c.what;
   }
   // An integer longer than the curve's order is not this curve's signature.
   Bytes der = Der(Bytes(33, 0x11), Bytes(1, 0x01));
@@ -82,6 +109,10 @@
   // The DER itself is well formed, so the failure comes from the length check and not from
   // decoding.
   EXPECT_EQ(ECCSig2LegacyP11Sig(der.data(), static_cast<int>(der.size()), 32, out.data(), &len), D_INTERNAL_ERROR);
+  // The reader is told no order and gives all 33 bytes; the order length is what refuses them.
+  EXPECT_EQ(ReadValues(der), (Values{Bytes(33, 0x11), Bytes(1, 0x01)}));
+  EXPECT_FALSE(IsWhole(der, 32));
+  EXPECT_TRUE(IsWhole(der, 33));
 }
 
 TEST(EccSig, LongFormLengthOfP521) {
@@ -98,6 +129,10 @@
   ASSERT_EQ(ECCSig2LegacyP11Sig(der.data(), static_cast<int>(der.size()), 66, out.data(), &len), D_SUCCESS);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 66), r);
   EXPECT_EQ(Bytes(out.begin() + 66, out.end()), s);
+  // The content needs the long form here, so the strict reader takes it as well.
+  EXPECT_EQ(ReadValues(der), (Values{r, s}));
+  EXPECT_TRUE(IsWhole(der, 66));
+  EXPECT_FALSE(IsWhole(der, 65));
 }
 
 TEST(EccSig, ShortIntegersArePaddedAndRoundTrip) {
@@ -115,6 +150,9 @@
   len = 320;
   ASSERT_EQ(LegacyP11Sig2ECCSig(rs.data(), 64, 32, back.data(), &len), D_SUCCESS);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + len), der);
+  // The reader gives each value at its own length, without the padding of the r || s form.
+  EXPECT_EQ(ReadValues(der), (Values{r, s}));
+  EXPECT_TRUE(IsWhole(der, 32));
 }
 
 TEST(EccSig, RsToDerEdgeCases) {
@@ -125,12 +163,62 @@
   int len = 320;
   ASSERT_EQ(LegacyP11Sig2ECCSig(rs.data(), 64, 32, out.data(), &len), D_SUCCESS);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + len), Der({5}, {}));
+  // What was written can be read back, with zero as an empty value, but it is no signature.
+  Bytes written(out.begin(), out.begin() + len);
+  EXPECT_EQ(ReadValues(written), (Values{Bytes(1, 5), Bytes()}));
+  EXPECT_FALSE(IsWhole(written, 32));
   len = 320;
   EXPECT_EQ(LegacyP11Sig2ECCSig(rs.data(), 63, 32, out.data(), &len), D_BAD_DATA);
   // The encoding of r = 5 and s = 0 takes 8 bytes, so a capacity of 4 is refused before anything
   // is written.
   len = 4;
   EXPECT_EQ(LegacyP11Sig2ECCSig(rs.data(), 64, 32, out.data(), &len), D_INTERNAL_ERROR);
+}
+
+TEST(EccSig, WholeSignatureHasNoByteTooFewOrTooMany) {
+  Bytes der = Der({0x01}, {0x01});
+  EXPECT_EQ(der.size(), kMinEcdsaDerLen);
+  // The shortest signature, one with a sign byte and one with a long-form length.
+  for (const Bytes& whole : {der, Der(Bytes(32, 0x81), Bytes(32, 0x22)), Der(Bytes(66, 0x01), Bytes(66, 0x01))}) {
+    EXPECT_TRUE(IsWhole(whole, 0));
+    for (size_t len = 1; len < whole.size(); ++len) {
+      // A copy of its own, so that a read past the cut leaves the buffer.
+      Bytes cut(whole.data(), whole.data() + len);
+      EXPECT_TRUE(ReadValues(cut).empty()) << len << " of " << whole.size();
+      EXPECT_FALSE(IsWhole(cut, 0)) << len << " of " << whole.size();
+    }
+    Bytes longer = whole;
+    longer.push_back(0x00);
+    EXPECT_TRUE(ReadValues(longer).empty()) << whole.size();
+    EXPECT_FALSE(IsWhole(longer, 0)) << whole.size();
+  }
+}
+
+TEST(EccSig, WholeSignatureChecksBothValues) {
+  for (const Bytes& der : {Der({}, {5}), Der({5}, {}), Der({}, {})}) {
+    EXPECT_EQ(ReadValues(der).size(), 2u);
+    EXPECT_FALSE(IsWhole(der, 0));
+  }
+  // Here s is the value that is too long for a 32-byte order.
+  Bytes der = Der(Bytes(32, 0x11), Bytes(33, 0x11));
+  EXPECT_FALSE(IsWhole(der, 32));
+  EXPECT_TRUE(IsWhole(der, 33));
+}
+
+// Lengths that BER allows and DER does not, around the values r = 1 and s = 1.
+TEST(EccSig, DerReaderRefusesBerLengths) {
+  struct Case {
+    const char* what;
+    Bytes der;
+  } cases[] = {
+      {"long form for a short sequence", {0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}},
+      {"long form for a short integer", {0x30, 0x07, 0x02, 0x81, 0x01, 0x01, 0x02, 0x01, 0x01}},
+      {"indefinite length", {0x30, 0x80, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadValues(c.der).empty()) << c.what;
+    EXPECT_FALSE(IsWhole(c.der, 0)) << c.what;
+  }
 }
 
 // The ECC and EdDSA rows include the 10 bytes of slack, such as 72 + 10 = 82 for algorithms 30 and
